The lookup of the processes that hold a terminal is harder to follow than it needs to be. Two functions each open, read and close a directory by hand, three spell out the path of a process under /proc themselves, and the rule that a process counts when it has the slave side but not the matching master is split between the scan and its caller. Please make each of these live in one place, so that a later fix cannot miss a copy. The reported holders, their order and their wording must stay as they are.

The job here is small: go through the processes under /proc, look at the descriptors of each one, and report those that have the terminal open without owning its other end. The code does that, but it says several things more than once. ProcessIds and HoldingOf both call opendir, test for nullptr, loop over readdir and call closedir. Only the loop bodies differ, and those bodies are the part that a reader actually wants to see.

The second repetition is the path. IsMasterOf, HoldingOf and ProcessName each build a string that starts with "/proc/" + pid and then add "/fdinfo/", "/fd/" or "/comm". None of these is wrong, but the layout of a process directory is one fact, and today it is written down three times with slightly different slashes. The fd case even keeps a folder string with a trailing slash, so that the same string can serve both opendir and the link paths.

The third awkwardness is the Holding struct. HoldingOf fills in two booleans, slave and master, and the only thing TtyHolders does with them is evaluate holding.slave && !holding.master. So the rule of the whole lookup sits in the caller, while the comment that explains why a master must be matched by its index sits in the scan. A question with a yes or no answer is better asked as one.

I therefore want a helper that returns the entry names of a directory as a vector of strings, and a second helper that joins a pid and an item into a path. ProcessIds then becomes a filter over the names in /proc, keeping its digits-only test. The descriptor scan becomes a loop over the names in the fd directory. Both lose their cleanup code, because the helper closes the directory before it returns.

I considered std::filesystem::directory_iterator instead of the helper. It would remove the manual closing, but it reports errors in its own way, and it needs an error_code both for construction and for each increment if nothing is to be thrown when a process exits in the middle of the walk. The present code treats a directory that cannot be opened as empty, and keeping opendir behind one function preserves that directly. A callback passed to the helper would avoid the vector, but it would make the early exit from the scan clumsier.

With the struct gone, the scan can be HoldsSlaveOnly, returning bool. It remembers whether it has met the terminal itself, and it returns false as soon as it meets the matching master. That early return is sound because the old condition is false whenever master is true, whatever slave says, and no later descriptor could set master back to false. The process is left out in either case, so looking at the rest of its descriptors gains nothing.

Take the terminal /dev/pts/3 and a process 4312 whose descriptor 0 links to /dev/pts/3 and whose descriptor 5 links to /dev/ptmx with a tty-index of 3. Today HoldingOf returns slave true and master true, and the condition in TtyHolders is false, so the process is not listed. Under the new code the loop sets slave at descriptor 0 and returns false at descriptor 5, with the same outcome. If descriptor 5 belongs to index 7 instead, IsMasterOf is false, master stays false today, and the process is listed; the new loop runs to its end and returns true.

The failure cases need the same care. When the fd directory cannot be opened, HoldingOf returns a Holding with both members false, so the process is not reported. The new helper returns an empty vector, the loop body does not run, and slave is still false at the end. When /proc itself cannot be opened, ProcessIds returns no ids today, and filtering an empty vector gives the same result.

One detail of timing does shift. At present each link is read while the directory stream is still open, and afterwards the names are collected first and the links are read later. A descriptor may be closed between those two steps, but that can already happen between readdir and reading the link. LinkTarget probably yields an empty string then, which matches neither the terminal nor a name ending in ptmx; that is worth confirming. The walk was never atomic, so I accept this.

In TtyHolders the skip of our own process and the holder test can share one condition. The test on self has to come first, so that && keeps our own descriptors from being scanned, as continue does now. The text that is pushed and the order of the pids do not change. That matters because the client takes the list when it deals with device trouble, and the simulated link asks whether the list is empty.

A test should pin down the rule itself rather than the helpers. It needs a child process, since the calling process is skipped. A child that has only the slave open should appear with its pid in the text. A child that holds the slave and the matching master should be absent, and I would cover both descriptor orders, because the early return makes the order matter to the control flow though not to the answer. A child that holds the slave and the master of another pair should still appear.

@@ -16,19 +16,33 @@
 // nothing.
 constexpr char kPtsPrefix[] = "/dev/pts/";
 
+// The names of the entries in `folder`, "." and ".." among them. A folder that cannot be opened
+// has none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// The path of `item` in the directory that /proc keeps for process `pid`.
+std::string ProcPath(const std::string& pid, const std::string& item) {
+    return "/proc/" + pid + "/" + item;
+}
+
 std::vector<std::string> ProcessIds() {
     std::vector<std::string> ids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return ids;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames("/proc")) {
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
             ids.push_back(name);
         }
     }
-    closedir(proc);
     return ids;
 }
 
@@ -43,7 +57,7 @@
 // Whether descriptor `fd` of process `pid` is a pseudo-terminal master whose
 // slave has the number `index`.
 bool IsMasterOf(const std::string& pid, const std::string& fd, const std::string& index) {
-    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+    std::ifstream info(ProcPath(pid, "fdinfo/" + fd));
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("tty-index:", 0) == 0) {
             // The 10 is the length of "tty-index:"; the blanks after it are skipped, so
@@ -54,37 +68,28 @@
     return false;
 }
 
-struct Holding {
-    bool slave = false;
-    bool master = false;
-};
-
-Holding HoldingOf(const std::string& pid, const std::string& tty) {
-    Holding holding;
-    const std::string folder = "/proc/" + pid + "/fd/";
-    DIR* fds = opendir(folder.c_str());
-    if (fds == nullptr) {
-        return holding;
-    }
+// Whether process `pid` has `tty` open and does not hold the matching pseudo-terminal master.
+bool HoldsSlaveOnly(const std::string& pid, const std::string& tty) {
     const bool pts = tty.rfind(kPtsPrefix, 0) == 0;
     // The array size counts the terminator, hence the minus one: "/dev/pts/3" leaves "3".
     const std::string index = pts ? tty.substr(sizeof kPtsPrefix - 1) : std::string();
-    while (const dirent* entry = readdir(fds)) {
+    bool slave = false;
+    for (const std::string& fd : EntryNames(ProcPath(pid, "fd"))) {
         // A master's link names the ptmx device whichever pair it belongs to, so the path alone
         // cannot match it to this slave; the index in fdinfo does.
-        const std::string target = LinkTarget(folder + entry->d_name);
+        const std::string target = LinkTarget(ProcPath(pid, "fd/" + fd));
         if (target == tty) {
-            holding.slave = true;
-        } else if (pts && target.ends_with("ptmx") && IsMasterOf(pid, entry->d_name, index)) {
-            holding.master = true;
+            slave = true;
+        } else if (pts && target.ends_with("ptmx") && IsMasterOf(pid, fd, index)) {
+            // The master rules the process out, whatever else it has open.
+            return false;
         }
     }
-    closedir(fds);
-    return holding;
+    return slave;
 }
 
 std::string ProcessName(const std::string& pid) {
-    std::ifstream comm("/proc/" + pid + "/comm");
+    std::ifstream comm(ProcPath(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name.empty() ? std::string("a program") : name;
@@ -96,11 +101,7 @@
     std::vector<std::string> holders;
     const std::string self = std::to_string(getpid());
     for (const std::string& pid : ProcessIds()) {
-        if (pid == self) {
-            continue;
-        }
-        const Holding holding = HoldingOf(pid, tty);
-        if (holding.slave && !holding.master) {
+        if (pid != self && HoldsSlaveOnly(pid, tty)) {
             holders.push_back(ProcessName(pid) + " (process " + pid + ")");
         }
     }
